When a check in the demo benefits tests fails, the output often does not say enough to find the cause. Most checks on a month do not name the employee or period, the sick pay check reports only a false flag, and an empty list of replacement benefits ends the test with an out-of-range exception. The walk test repeats the whole demo output for each line it misses. Failed checks should say which month they concern and what was found instead, and a test that stops early should not hide the checks on a neighbouring month. Every present check must stay.

These tests compare many figures from several months of the demo, and their weakness shows only when one of them fails. A failed EXPECT_DOUBLE_EQ gives the expression, the two values and the source line. It does not give the employee or the period unless the check streams them itself. In the loop over 202501, 202502 and 202503, only the checks on ID and Anschaffungskosten stream period, while those on CO2Emissionswert, Wohnungsfläche and Bundesland do not.

Suppose Wohnungsfläche comes back as 0 for 202502 only. At present the failure shows 0 against 55 with the expression and the source line but not the period, so I have to rerun ormelix show month up to three times to learn which month is wrong. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "employee 1004, month 202502". The trace covers each check in the loop body, so the two streamed periods become redundant and can go.

I prefer the trace to streaming the period into each check because a streamed message is easily forgotten on the next check, which is what has happened in this loop. The trace also stands before the call to MonthJson, which expects the command to succeed. If that expectation is a Google Test check inside the helper, as it probably is, its failure names the month as well. A small MonthName function keeps the wording the same in each place.

The trace has one trap. Three tests end with, or contain, a check on a different month: 202502 for employee 1002, 202501 for employee 1005 and 202412 for employee 1004. If the trace of the main month were still active there, a failure would name the wrong month, which is worse than naming none. A nested trace would print both months and leave the reader to choose. I therefore give each of these three checks a test of its own, with its own trace.

The separate tests have a second benefit. JsonValue throws std::out_of_range when a key is missing or an index is beyond the array, and an uncaught exception ends the test body. Today a missing key in the December month of employee 1005 means that the check on 202501 does not run at all. As a separate test it runs and reports independently. The expected values do not change, and the only visible difference in a passing run is three more test names.

The entry of SV_EL_Laufend needs a guard of its own. The test checks that Count is 1 with EXPECT_EQ, which does not stop the test, and then takes element 0 of Col. If Col is an empty array, the at call behind operator[] throws, and Google Test reports an exception from the test body with the standard library's wording. That report does not mention Col, and it does not carry the trace, because the trace object is destroyed while the stack unwinds. An ASSERT_FALSE on the empty array stops at the same point, but it says that Col has no entry and for which month. It passes whenever element 0 can be read, so it demands nothing new of the program. I leave the Count check as an EXPECT, so that both facts are reported.

The sick pay check reduces a search through the Lohnarten to one bool. When it fails, the output says that sick_pay is false and expected true, which does not help to tell a renamed text from a missing line. I want the message to list the ZSL_Text values that were there. If the month held a single line with the text "Gehalt", the failure would show that text, and for an empty array it would show "(none)". The list is built only on failure, because Google Test evaluates the streamed part only then.

The walk test has the opposite problem, since it prints too much. Each missing line prints itself and then the whole of Demo().out. If two of the expected lines are missing, the full output appears twice, and the second missing line is buried below the first copy. Collecting the missing lines in a string and checking once that it is empty shows both of them together, followed by a single copy of the output. The check is equally strict, because any missing line makes the string non-empty.

Two smaller messages belong to the same work. When the demo returns a status other than 0, the assertion shows only Demo().err. Adding Demo().out shows how far the walk got before it ended. In the text form of month 202503, the check for "Kurzarbeit, berechnet" streams the text, but the one for "keine Ersatzleistung in diesem Monat" does not, so it should do the same.

I considered checking the kind of each JSON value too, because AsNumber returns 0 for a value that is not a number, and a check against 0 therefore accepts a null. That would add requirements on the output that the present checks do not establish, so I leave it out. What matters here is that a passing run still passes with the same expectations. The messages can be checked by changing an expected value locally and reading the output.

@@ -13,17 +13,36 @@
 
 class DemoBenefitsTest : public test::DemoStoreTest {};
 
+// Names the month that a check looks at, for SCOPED_TRACE.
+std::string MonthName(const std::string& employee, const std::string& period) {
+  return "employee " + employee + ", month " + period;
+}
+
+// The texts of the month's Lohnarten, one to a line, for the message of a failed
+// check.
+std::string LohnartenTexts(const JsonValue& month) {
+  std::string texts;
+  for (const JsonValue& line : month["Lohnarten"].AsArray())
+    texts += "  " + line["ZSL_Text"].AsString() + "\n";
+  if (texts.empty()) texts = "  (none)\n";
+  return texts;
+}
+
 TEST_F(DemoBenefitsTest, TheWalkShowsTheShortTimeFiguresOfItsMonth) {
-  ASSERT_EQ(Demo().status, 0) << Demo().err;
+  ASSERT_EQ(Demo().status, 0) << Demo().err << "\nThe demo printed:\n" << Demo().out;
+  std::string missing;
   for (const char* line : {"Kurzarbeit(3) of 1002 Markus Berger: 2025-03-17 to 2025-03-31",
                            "ErmittleMaxTage 31, ErmittleMaxTageSVKurzareit 15, ErmittleMaxTageSVOhneKurzareit 16",
                            "Referenzentgelt 2240.00 x Bruttoersatzrate 87.50 % = MindestentgeltBrutto 1960.00",
                            "MindestentgeltBruttoAliquot 948.39 (Gehalt 567.00)", "SVBGAliquot 1083.87",
                            "Bundesland index 8; Sachbezug(3) 1050.85"})
-    EXPECT_NE(Demo().out.find(line), std::string::npos) << line << "\n" << Demo().out;
+    if (Demo().out.find(line) == std::string::npos) missing += "  " + std::string(line) + "\n";
+  // All missing lines together, and the long output only once.
+  EXPECT_TRUE(missing.empty()) << "Missing from the walk:\n" << missing << "The demo printed:\n" << Demo().out;
 }
 
 TEST_F(DemoBenefitsTest, TheShortTimeMonthWithItsStoredAndComputedFigures) {
+  SCOPED_TRACE(MonthName("1002", "202503"));
   JsonValue month = MonthJson("1002", "202503");
   const JsonValue& k = month["Kurzarbeit"];
   EXPECT_TRUE(k["IsKurzarbeit"].AsBool());
@@ -39,17 +58,22 @@
   // base for its contributions.
   EXPECT_DOUBLE_EQ(month["month"]["LFD_Bezuege"].AsNumber(), 2020.39);
   EXPECT_DOUBLE_EQ(month["month"]["SV_Laufend_Basis"].AsNumber(), 2155.87);
-  EXPECT_FALSE(MonthJson("1002", "202502")["Kurzarbeit"]["IsKurzarbeit"].AsBool());
-
   const std::string text = Month("1002", "202503", false).out;
   EXPECT_NE(text.find("Kurzarbeit, berechnet"), std::string::npos) << text;
-  EXPECT_NE(text.find("keine Ersatzleistung in diesem Monat"), std::string::npos);
+  EXPECT_NE(text.find("keine Ersatzleistung in diesem Monat"), std::string::npos) << text;
+}
+
+TEST_F(DemoBenefitsTest, TheMonthBeforeTheShortTimeIsNoShortTimeMonth) {
+  SCOPED_TRACE(MonthName("1002", "202502"));
+  EXPECT_FALSE(MonthJson("1002", "202502")["Kurzarbeit"]["IsKurzarbeit"].AsBool());
 }
 
 TEST_F(DemoBenefitsTest, TheReplacementBenefitOfTheLastMonthCountsForJanuary) {
+  SCOPED_TRACE(MonthName("1005", "202412"));
   JsonValue month = MonthJson("1005", "202412");
   const JsonValue& benefits = month["SV_EL_Laufend"];
   EXPECT_EQ(benefits["Count"].AsNumber(), 1);
+  ASSERT_FALSE(benefits["Col"].AsArray().empty()) << "Col of SV_EL_Laufend has no entry";
   const JsonValue& entry = benefits["Col"][0];
   EXPECT_EQ(entry["Zeitraum"].AsNumber(), 202501);
   EXPECT_TRUE(entry["Geringfügig"].AsBool());
@@ -64,27 +88,37 @@
   bool sick_pay = false;
   for (const JsonValue& line : month["Lohnarten"].AsArray())
     sick_pay = sick_pay || line["ZSL_Text"].AsString().find("Krankenstand") != std::string::npos;
-  EXPECT_TRUE(sick_pay);
+  EXPECT_TRUE(sick_pay) << "No Krankenstand among the Lohnarten:\n" << LohnartenTexts(month);
   EXPECT_DOUBLE_EQ(month["month"]["SV_Laufend_Basis"].AsNumber(), 480.00);
+}
+
+TEST_F(DemoBenefitsTest, TheReplacementBenefitKeepsHerInTheEmployeeListOfTheNextYear) {
+  SCOPED_TRACE(MonthName("1005", "202501"));
   // The benefit keeps her in the employee list of 2025 after the end of the term.
   EXPECT_EQ(MonthJson("1005", "202501")["SV_EL_Laufend"]["Count"].AsNumber(), 0);
 }
 
 TEST_F(DemoBenefitsTest, BenefitsInKindAreSavedForEachMonthAndOthersGetTheDefaults) {
   for (const char* period : {"202501", "202502", "202503"}) {
+    SCOPED_TRACE(MonthName("1004", period));
     JsonValue month = MonthJson("1004", period);
     const JsonValue& b = month["Sachbezüge"];
-    EXPECT_FALSE(b["ID"].AsString().empty()) << period;
-    EXPECT_DOUBLE_EQ(b["Anschaffungskosten"].AsNumber(), 45600) << period;
+    EXPECT_FALSE(b["ID"].AsString().empty());
+    EXPECT_DOUBLE_EQ(b["Anschaffungskosten"].AsNumber(), 45600);
     EXPECT_EQ(b["CO2Emissionswert"].AsNumber(), 118);
     EXPECT_DOUBLE_EQ(b["Wohnungsfläche"].AsNumber(), 55);
     EXPECT_EQ(b["Bundesland"].AsNumber(), 8);                           // Wien, from the year data
     EXPECT_DOUBLE_EQ(month["month"]["Sachbezug"].AsNumber(), 1050.85);  // 684.00 car + 366.85 flat
   }
+  SCOPED_TRACE(MonthName("1001", "202503"));
   JsonValue other = MonthJson("1001", "202503");
   EXPECT_EQ(other["Sachbezüge"]["ID"].AsString(), "");
   EXPECT_EQ(other["Sachbezüge"]["Zehntelregelung"].AsNumber(), 10);
   EXPECT_EQ(other["Sachbezüge"]["Bundesland"].AsNumber(), 8);
+}
+
+TEST_F(DemoBenefitsTest, TheDecemberBeforeHasNoSavedBenefitsInKind) {
+  SCOPED_TRACE(MonthName("1004", "202412"));
   EXPECT_EQ(MonthJson("1004", "202412")["Sachbezüge"]["ID"].AsString(), "");
 }
 
